The tests of the tile queries mostly exercise one axis. A tile larger than the destination is tried only in width, an offset on the far edge only in x, and the source-region query is given only a null origin pointer. A mistake confined to the other axis or the other output would pass. The whole-picture tile query, whose bounds and statuses the engine header documents, is not checked here at all. Please cover these cases at each processor level the suite runs, and make a failing tile case say which tile it was.

The tables for the work-size and source-region queries lean on the x axis. In the work-size table, the tile that exceeds the destination is {60, 50}, the negative side is the width in {-1, 5}, and the empty tile is {0, -1}, where the width is zero. In the source-region table, the tile with status 48 is {50, 10}, and the far-edge offset is {40, 0}. The height and the y offset get less attention, although both are separate inputs to the same checks.

That matters because two-axis checks are usually written as pairs of near-identical comparisons. If the second half of such a pair compares the width again, or is missing, a table that only puts the width at fault still passes. The cheapest protection is a mirrored row for each fault, so that only the other axis can produce the expected status.

For the work-size query I add three rows directly after the {-1, 5} row with 3 channels. The tile {50, 60} expects 48 and 2112, matching what {60, 50} already expects. The tile {5, 0} expects 1 with nothing stored, and {5, -1} with 3 channels expects -6 with nothing stored. I keep valid channel counts in all three, so no row depends on a check order beyond what the existing rows establish.

The source-region rows need exact regions, so I derive them from rows that already stand there. The inner tile {10, 20} with size {10, 20} expects origin {25, 10} and size {24, 10}. If I keep its offset and width but raise the height to 200, the x result should stay 25 and 24. The tile now runs past the last destination row, so it is cut in y.

The y numbers follow from the scale. An exact 40x160 tile corresponds to the 100x80 source, so one destination row covers half a source row. Starting at destination row 20 gives source row 10, and reaching the last destination row reaches source row 79. That makes 70 source rows, so the row expects {25, 10}, {24, 70} and status 48. Under the present rows, a query that forgot to compare the height would go unnoticed; with this one it returns 0 where 48 is expected.

I also want the boundary between a large tile and one that is too large. A tile of exactly {40, 160} at {0, 0} expects status 0 and the whole {100, 80} source. It sits beside the {50, 10} row, which expects 48, so a comparison written as greater-or-equal instead of greater fails on the exact tile.

Two further rows cross the axes: {30, 0} with {20, 10}, and {10, 150} with {10, 20}. One axis is cut at the destination edge while the other is not, and both expect status 0. The first gives {75, 0} and {25, 5}, the second {25, 75} and {24, 5}. In the existing overhanging row both axes are cut together, so it cannot tell whether a cut on one axis leaks into the other.

On the error side, the existing rows reject a zero width, a negative height, x at 40 and y at -1. I add the opposite member of each pair: a negative width, a zero height, y at 160 and x at -1. They expect -6 and -11 like their counterparts, and the sentinel origin and size come back unchanged.

After that table, the only null pointer the standalone calls pass is the origin. I add a null size pointer and a null spec, both expecting -8, which the engine header gives as the status for a null pointer. The sentinel checks there read only origin.x and size.width, so a stray store to origin.y or size.height would slip through. I check all four fields now, and the comment above the calls has to describe the wider set.

Mirrored rows make failures harder to read. The work-size loop prints nothing about the case, and the source-region loop prints only the offset, and only when the status is wrong. With several rows at {0, 0}, that is not enough to find the culprit. I use SCOPED_TRACE in both loops, with the tile size in each message, so that the status and the output comparisons all carry it.

ResampleWholePictureTile belongs with these queries. Its header comment promises a tile cut to the destination that contains the wanted part, widened by at most three columns on each side. It does not say how the columns are grouped, so I do not pin an exact tile for a general column range. Guessing the grouping would tie the test to an implementation detail.

Instead I sweep ranges of a 40-column destination for both a nearest and a linear spec, and check bounds. For wanted columns 10 to 19, tile.x must lie from 7 to 10 and the right edge from 20 to 23, while rows 20 to 49 come back unchanged. At the destination edges the allowed widening shrinks, so the limits use std::max and std::min. I include <algorithm> directly for those. The sweep lets a range overhang the right edge by up to two columns but never makes it wider than 40, because the header does not list a warning status for this query.

Some inputs do have one exact answer. If the wanted part already spans all 40 columns, there is no column left to add, so the tile must equal the cut input. The rectangle {0, 150, 40, 20} therefore has to return {0, 150, 40, 10}. These rows catch an implementation that widens without cutting, or that forgets the rows, more directly than the sweep does.

The error test for this query covers -8, -6, -13 and -11, with one fault per call, since the header lists the statuses but no order between them. It also says nothing about the output rectangle on an error, so I assert only the status there, and the opening comment limits the untouched-output claim to the other three queries. Both new tests use the existing level parameter. The function is documented to give the same answer at every level, so the same expectations should hold throughout.

@@ -1,7 +1,9 @@
-// The size, work-buffer and source-region queries: their documented sizes,
-// their check orders and the outputs they leave alone on errors.
+// The size, work-buffer, source-region and whole-picture tile queries: their
+// documented sizes, regions and statuses, their check orders and the outputs
+// the first three leave alone on errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -121,10 +123,16 @@
       {linear->get(), {0, -1}, 7, 1, kUntouched},
       {linear->get(), {-1, 5}, 2, -53, kUntouched},
       {linear->get(), {-1, 5}, 3, -6, kUntouched},
+      // The height at fault instead: too tall, no rows, negative.
+      {linear->get(), {50, 60}, 4, 48, 2112},
+      {linear->get(), {5, 0}, 4, 1, kUntouched},
+      {linear->get(), {5, -1}, 3, -6, kUntouched},
       {nullptr, {5, 5}, 4, -8, kUntouched},
   };
   for (const Case& c : cases) {
     int32_t size = kUntouched;
+    SCOPED_TRACE(::testing::Message() << "tile " << c.tile.width << "x" << c.tile.height
+                                      << " channels " << c.channels);
     EXPECT_EQ(ResampleQueryWorkSize(c.spec, c.tile, c.channels, &size), c.status);
     EXPECT_EQ(size, c.size);
   }
@@ -161,18 +169,31 @@
       {{30, 150}, {20, 20}, 0, {75, 75}, {25, 5}},
       // Larger than the destination: cut, 48.
       {{0, 0}, {50, 10}, 48, {0, 0}, {100, 5}},
+      // Taller than the destination: cut in y alone, 48 as well.
+      {{10, 20}, {10, 200}, 48, {25, 10}, {24, 70}},
+      // Exactly the destination: the whole source, no warning.
+      {{0, 0}, {40, 160}, 0, {0, 0}, {100, 80}},
+      // Overhanging on one axis only: the other axis is not affected.
+      {{30, 0}, {20, 10}, 0, {75, 0}, {25, 5}},
+      {{10, 150}, {10, 20}, 0, {25, 75}, {24, 5}},
       // Inner tile: first tap of its last position.
       {{10, 20}, {10, 20}, 0, {25, 10}, {24, 10}},
       {{0, 0}, {0, 5}, -6, kNoPoint, kNoSize},
       {{0, 0}, {5, -1}, -6, kNoPoint, kNoSize},
       {{40, 0}, {5, 5}, -11, kNoPoint, kNoSize},
       {{0, -1}, {5, 5}, -11, kNoPoint, kNoSize},
+      // The same faults on the other axis.
+      {{0, 0}, {-1, 5}, -6, kNoPoint, kNoSize},
+      {{0, 0}, {5, 0}, -6, kNoPoint, kNoSize},
+      {{0, 160}, {5, 5}, -11, kNoPoint, kNoSize},
+      {{-1, 0}, {5, 5}, -11, kNoPoint, kNoSize},
   };
   for (const Case& c : cases) {
     EnginePoint origin = kNoPoint;
     EngineSize size = kNoSize;
-    EXPECT_EQ(ResampleSourceRegion(linear->get(), c.offset, c.tile, &origin, &size), c.status)
-        << c.offset.x << "," << c.offset.y;
+    SCOPED_TRACE(::testing::Message() << "tile " << c.offset.x << "," << c.offset.y << " "
+                                      << c.tile.width << "x" << c.tile.height);
+    EXPECT_EQ(ResampleSourceRegion(linear->get(), c.offset, c.tile, &origin, &size), c.status);
     EXPECT_EQ(origin.x, c.origin.x);
     EXPECT_EQ(origin.y, c.origin.y);
     EXPECT_EQ(size.width, c.size.width);
@@ -181,12 +202,76 @@
   std::vector<uint8_t> unbuilt(512, 0);
   EnginePoint origin = kNoPoint;
   EngineSize size = kNoSize;
-  // An all-zero block fails the spec check with -13; a null origin pointer gives -8, and neither
-  // call writes.
+  // An all-zero block fails the spec check with -13; a null spec, origin or size pointer gives
+  // -8, and none of these calls writes.
   EXPECT_EQ(ResampleSourceRegion(unbuilt.data(), {0, 0}, {1, 1}, &origin, &size), -13);
+  EXPECT_EQ(ResampleSourceRegion(nullptr, {0, 0}, {1, 1}, &origin, &size), -8);
   EXPECT_EQ(ResampleSourceRegion(linear->get(), {0, 0}, {1, 1}, nullptr, &size), -8);
+  EXPECT_EQ(ResampleSourceRegion(linear->get(), {0, 0}, {1, 1}, &origin, nullptr), -8);
   EXPECT_EQ(origin.x, kUntouched);
+  EXPECT_EQ(origin.y, kUntouched);
   EXPECT_EQ(size.width, kUntouched);
+  EXPECT_EQ(size.height, kUntouched);
+}
+
+TEST_P(QueriesAtLevel, WholePictureTiles) {
+  KF_FORCE_LEVEL_OR_SKIP(GetParam());
+  const EngineSize dst{40, 160};
+  // Wanted parts as wide as the destination leave no column to add, so their tiles are exact.
+  struct Case {
+    EngineRect wanted, tile;
+  };
+  const Case cases[] = {
+      {{0, 0, 40, 160}, {0, 0, 40, 160}},
+      {{0, 20, 40, 30}, {0, 20, 40, 30}},
+      {{0, 150, 40, 20}, {0, 150, 40, 10}},  // rows cut to the destination
+  };
+  for (int32_t method : {kNearest, kLinear}) {
+    auto spec = BuildSpec(method, {100, 80}, dst);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "method " << method << " rows from " << c.wanted.y);
+      EngineRect tile{kUntouched, kUntouched, kUntouched, kUntouched};
+      EXPECT_EQ(ResampleWholePictureTile(spec->get(), c.wanted, &tile), 0);
+      EXPECT_EQ(tile.x, c.tile.x);
+      EXPECT_EQ(tile.y, c.tile.y);
+      EXPECT_EQ(tile.width, c.tile.width);
+      EXPECT_EQ(tile.height, c.tile.height);
+    }
+    // Any other column range, overhanging the right edge by up to two columns: the tile holds the
+    // cut range, adds at most three columns a side and stays inside the destination.
+    for (int32_t x = 0; x < dst.width; ++x) {
+      const int32_t widest = std::min(dst.width, dst.width - x + 2);
+      for (int32_t width = 1; width <= widest; ++width) {
+        SCOPED_TRACE(::testing::Message() << "method " << method << " x " << x << " width " << width);
+        EngineRect tile{kUntouched, kUntouched, kUntouched, kUntouched};
+        ASSERT_EQ(ResampleWholePictureTile(spec->get(), {x, 20, width, 30}, &tile), 0);
+        const int32_t wantedRight = std::min(x + width, dst.width);
+        EXPECT_LE(tile.x, x);
+        EXPECT_GE(tile.x, std::max(0, x - 3));
+        EXPECT_GE(tile.x + tile.width, wantedRight);
+        EXPECT_LE(tile.x + tile.width, std::min(wantedRight + 3, dst.width));
+        EXPECT_EQ(tile.y, 20);
+        EXPECT_EQ(tile.height, 30);
+      }
+    }
+  }
+}
+
+TEST_P(QueriesAtLevel, WholePictureTileErrors) {
+  KF_FORCE_LEVEL_OR_SKIP(GetParam());
+  auto linear = BuildSpec(kLinear, {100, 80}, {40, 160});
+  std::vector<uint8_t> unbuilt(512, 0);
+  EngineRect tile{};
+  // One fault a call: the header documents the statuses, not an order between them.
+  EXPECT_EQ(ResampleWholePictureTile(nullptr, {0, 0, 1, 1}, &tile), -8);
+  EXPECT_EQ(ResampleWholePictureTile(linear->get(), {0, 0, 1, 1}, nullptr), -8);
+  EXPECT_EQ(ResampleWholePictureTile(unbuilt.data(), {0, 0, 1, 1}, &tile), -13);
+  EXPECT_EQ(ResampleWholePictureTile(linear->get(), {0, 0, 0, 5}, &tile), -6);
+  EXPECT_EQ(ResampleWholePictureTile(linear->get(), {0, 0, 5, -1}, &tile), -6);
+  EXPECT_EQ(ResampleWholePictureTile(linear->get(), {40, 0, 5, 5}, &tile), -11);
+  EXPECT_EQ(ResampleWholePictureTile(linear->get(), {0, 160, 5, 5}, &tile), -11);
+  EXPECT_EQ(ResampleWholePictureTile(linear->get(), {-1, 0, 5, 5}, &tile), -11);
+  EXPECT_EQ(ResampleWholePictureTile(linear->get(), {0, -1, 5, 5}, &tile), -11);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, QueriesAtLevel, ::testing::Range(0, 6));
